The tests for the "other" installation name miss the limits of the identifier rule. Mistakenly dropping "0" or "Z", or keeping "@" or "{", would go unnoticed. Tighten the cases so such a slip fails, since this identifier names services and folders.

For choice 2, the rule is that `InstallationIdentifier` keeps 0-9, A-Z, a-z and the underscore, in the order typed. The present rows use names such as "Tienda Norte-1" and "a_b é 9", which include "a" and "9" but not "0", "A", "Z" or "z". The characters they expect to lose are spaces, hyphens and accented letters, all far from the limits of those ranges. A comparison that is off by one at most of these limits therefore satisfies the table.

The rows for the Next button have the same weakness. A typed name of "---" or "ñÑé" is refused with `kNoIdentifier`, but neither contains a character adjacent to a kept range. Suppose the rule wrongly keeps "@". The identifier rows shown here still get their expected results, and a name made of that character alone probably passes the page check. With the new rows, "/:@[^`{" must give an empty identifier and the page must answer with the warning on `EditOther`. If "0" is wrongly dropped, "a_b é 9" still gives "a_b9", whereas the new input "/0-9:" gives "9" instead of the expected "09".

I extend the two existing tables instead of testing `FilterIdentifier` directly. The tables already exercise what the page uses, and a separate test would leave the link between an empty identifier and the refusal at these limits unchecked. I also give each range its own row instead of one long mixed string, because the failure message prints `c.other` and so points to the range that is wrong.

The underscore needs its own row, since it stands between "^" and "`" in ASCII and belongs to no range. The input "za_ZA90" pins that kept characters stay in the order typed. On the page side, a single "0", "z" or "_" must be accepted, because one kept character is enough for a non-empty identifier. These expectations follow from the stated rule, so the program itself needs no change.

@@ -43,6 +43,13 @@
       {"other empty", {true, "", folder, "Production"}, CheckWarning(kNoIdentifier, "EditOther")},
       {"other reduces to nothing", {true, "---", folder, "Production"}, CheckWarning(kNoIdentifier, "EditOther")},
       {"other only accents", {true, "ñÑé", folder, "Production"}, CheckWarning(kNoIdentifier, "EditOther")},
+      // The ASCII neighbours of the kept characters leave no identifier, while a single kept
+      // character is enough for one.
+      {"other only neighbours of kept characters", {true, "/:@[^`{", folder, "Production"},
+       CheckWarning(kNoIdentifier, "EditOther")},
+      {"other only a zero", {true, "0", folder, "Production"}, std::nullopt},
+      {"other only a z", {true, "z", folder, "Production"}, std::nullopt},
+      {"other only an underscore", {true, "_", folder, "Production"}, std::nullopt},
       {"the name comes first", {true, "", "/no/such", " "}, CheckWarning(kNoIdentifier, "EditOther")},
       {"missing folder", {false, "", folder + "/missing", "Production"},
        CheckWarning(kNoFolder, "EditDefaultLocalPath")},
@@ -69,6 +76,15 @@
   } cases[] = {
       {0, "ignored", "Produccion"}, {1, "ignored", "Pruebas"},    {2, "Tienda Norte-1", "TiendaNorte1"},
       {2, "Sucursal Ñuñoa", "Sucursaluoa"}, {2, "a_b é 9", "a_b9"}, {2, "---", ""},
+      // The first and last character of each kept range stay, in the order typed.
+      {2, "za_ZA90", "za_ZA90"},
+      // The ASCII neighbours of the kept characters go, alone or around the characters they
+      // adjoin. Each range has its own row, so a failure names the range that is wrong.
+      {2, "/:@[^`{", ""},
+      {2, "/0-9:", "09"},
+      {2, "@A-Z[", "AZ"},
+      {2, "`a-z{", "az"},
+      {2, "^_`", "_"},
   };
   for (const Case& c : cases) EXPECT_EQ(InstallationIdentifier(c.item, c.other), c.identifier) << c.other;
   // An index that matches no choice must throw. The warning handler comes before the general one,
